Locale tags are sometimes matched to the wrong table. A Chinese tag that asks for simplified script, such as "zh-Hans-HK", gets traditional characters because of its region. Spanish tags without a region get the Latin American table as soon as any other subtag follows, and subtags inside an extension count as regions. An explicit Chinese script should win, and otherwise the tag's own region should decide.

The cause is the has lambda in matchLanguage, which asks whether a value occurs anywhere after the language, with no regard for what kind of subtag it is. For "zh-Hans-HK" the subtags are "hans" and "hk". The traditional test succeeds on has("hk") and nothing looks at "hans", so the match is "zh-Hant" although the tag names simplified script outright. The Spanish branch has a related flaw: it treats the tag as bare only when parts.size() is 1. "es-Latn" and "es-u-co-trad" therefore become "es-419", although neither tag says anything about Latin America.

I could add a has("hans") check to the Chinese branch alone, but that leaves the Spanish count wrong. It also leaves "en-US-x-gb" matching "en-GB" through a private-use subtag. What the branches really need is the script and the region, so I extract those two once and let each branch compare them. The length of a subtag is enough to tell them apart: four characters make a script, while two characters or a three-character code starting with a digit make a region. The digit condition keeps "419" as a region and stops "yue" in "zh-yue-HK" from being taken for one. A one-character subtag starts an extension or private-use part, so the scan ends there.

With the new lines, "zh-Hans-HK" gives script "hans" and region "hk", and the match is "zh-Hans". "zh-Hant-TW" still matches "zh-Hant" through its script, and "zh-TW" does so through its region. A script other than those two, as in "zh-Latn-TW", leaves the decision to the region, as today. "es-u-co-trad" stops at "u" with an empty region and becomes "es-ES", whereas "es-MX" and "es-419" keep "es-419".

A few odd inputs shift as well. A trailing "-" adds an empty part that fits neither shape, so "es-" now behaves like "es". An informal name such as "es-latam" has no region code and moves from "es-419" to "es-ES"; I accept that, because guessing at free-form words would bring back the loose matching. If a malformed tag carries two regions, the first one counts. Both views point into parts, which is complete before the scan starts, so they stay valid through the branches.

The command-line program and LanguageManager both choose their language through languageFromEnvironment, which probably relies on this matching, so they should benefit without any change of their own. The existing tests compare a locale with its expected identifier, and that form suits the new cases: "zh-Hans-HK" and "zh-Hans-TW" for the script, "es-Latn" and "es-u-co-trad" for a missing region, and "en-US-x-gb" for the end of the scan. "zh-TW", "zh-Hant", "es-419" and "es-MX" should sit beside them to pin down what must not move. The comments that describe the lambda and the Spanish and Chinese rules have to change too, since they would otherwise be false.

@@ -84,7 +84,8 @@
 }
 
 // Tags are split at "-". "zh-Hant-TW" gives parts {"zh","hant","tw"}, and a trailing "-" adds an
-// empty last part. The has lambda searches only the subtags after the language.
+// empty last part, which is ignored. After the language only the script and the region count; they
+// are told apart by their length, and the first of each is used.
 std::optional<std::string> Localization::matchLanguage(std::string_view localeName) {
     // "pt_BR.UTF-8@euro" -> language "pt", region "br"; "zh-Hant-TW" keeps its script.
     std::string name(localeName.substr(0, localeName.find_first_of(".@")));
@@ -99,25 +100,37 @@
         start = end + 1;
     }
     const std::string& lang = parts[0];
-    auto has = [&](std::string_view subtag) {
-        return std::find(parts.begin() + 1, parts.end(), subtag) != parts.end();
-    };
+    std::string_view script;
+    std::string_view region;
+    // A single character opens an extension ("-u-co-trad") or a private part ("-x-..."), whose
+    // subtags say nothing about the script or the region.
+    for (auto part = parts.begin() + 1; part != parts.end() && part->size() != 1; ++part) {
+        // "tw" or "419", but not a three-letter language extension such as "yue".
+        const bool regionShaped =
+            part->size() == 2 || (part->size() == 3 && part->front() >= '0' && part->front() <= '9');
+        if (script.empty() && part->size() == 4) {
+            script = *part;
+        } else if (region.empty() && regionShaped) {
+            region = *part;
+        }
+    }
 
     std::optional<std::string> match;
     if (lang == "en") {
         // A bare "en", or any other region, maps to "en-US".
-        const bool british = has("gb") || has("uk") || has("ie") || has("au") || has("nz");
+        const bool british = region == "gb" || region == "uk" || region == "ie" || region == "au" || region == "nz";
         match = british ? "en-GB" : "en-US";
     } else if (lang == "es") {
-        // A bare "es" or "es-ES" maps to "es-ES"; any other subtag, such as "es-mx", maps to
-        // "es-419".
-        match = (parts.size() == 1 || has("es")) ? "es-ES" : "es-419";
+        // "es-ES" or a tag without a region maps to "es-ES"; any other region, such as "es-mx",
+        // maps to "es-419".
+        match = (region.empty() || region == "es") ? "es-ES" : "es-419";
     } else if (lang == "pt") {
-        match = has("br") ? "pt-BR" : "pt-PT";
+        match = region == "br" ? "pt-BR" : "pt-PT";
     } else if (lang == "zh") {
-        // A script or one of these regions selects traditional characters; "zh-CN" or a bare "zh"
-        // maps to "zh-Hans".
-        const bool traditional = has("hant") || has("tw") || has("hk") || has("mo");
+        // An explicit script wins, so "zh-Hans-HK" stays simplified. Without one, these regions
+        // select traditional characters; "zh-CN" or a bare "zh" maps to "zh-Hans".
+        const bool traditionalRegion = region == "tw" || region == "hk" || region == "mo";
+        const bool traditional = script == "hant" || (script != "hans" && traditionalRegion);
         match = traditional ? "zh-Hant" : "zh-Hans";
     } else if (lang == "fr" || lang == "it" || lang == "de" || lang == "ru" || lang == "hi" ||
                lang == "ja" || lang == "ko") {
